Some media players send track details in a shape that is slightly off, and the details are then lost although the information is there. An artist list sent as an array of variants shows as no artist. A text wrapped in two extra variants, or a player name wrapped in one extra, counts as missing. A file URL with unescaped characters, such as a space, a "#" or a stray "%", yields no local file even when the file exists. Please read these forms too. Well-formed metadata must give the same results as today, and URLs of other machines must still be refused.

The code that turns a player's metadata into a track is careful about types, but it is strict in three places where the information is present and only its form is unusual. In each of them the value is dropped silently, so the user sees an empty artist, a fallback name or no file, with no hint of the reason. All three can be handled where the received values are read, so nothing has to change in how the players are followed or ranked.

The first place is `unwrapped`. It removes one `QDBusVariant` and returns whatever is inside, even if that is another `QDBusVariant`. For a metadata field this covers one superfluous wrapper, as its comment says. The answer to a `Get` call on the properties interface, however, already arrives in a variant of its own, so that single step is used up by the protocol. If the player adds one wrapper of its own, the caller still holds a `QDBusVariant`.

A text field is accepted only when its `userType()` is `QMetaType::QString`, so such a value becomes an empty string. For the player's name, this means that the track carries the bus name instead of the Identity, because that is the documented fallback. Take an Identity of "Some Player" inside two variants: today `unwrapped` returns a variant that still holds "Some Player", and the text comes out empty. With a loop that continues while the type is `QDBusVariant`, the result is "Some Player".

I considered allowing exactly two layers, but a loop is no longer and does not need to know which call the value came from. It ends because each pass goes one layer inwards, and an empty `QDBusVariant` yields an invalid `QVariant`, whose type is different. A value without a wrapper is returned as it is, so correct players notice nothing.

The second place is `artistOf`. It accepts a `QString` or a `QStringList` and returns an empty text for anything else. A player that builds its list from generic values sends the signature `av` instead of `as`. QtDBus converts an array of strings to a `QStringList`, but it most likely leaves an array of variants as a `QDBusArgument` that is still marshalled. With the entries "Alpha" and "Beta" in such an array, the present code returns an empty artist, while the new code returns "Alpha, Beta".

I put that reading into a helper, `stringsOf`, next to the code that reads maps, because it follows the same pattern: accept the type that is already converted, otherwise check the signature, and only then read. The order matters, since QtDBus warns when it is asked to read the wrong type. The helper also accepts a `QVariantList`, in case the array arrives converted. An entry that is not a string, such as a number, is left out, and the names beside it are kept. Converting numbers to text would be guessing.

Once the helper treats a single string as a list of one, `artistOf` no longer needs a branch for it. The string goes through `cleanText` in the loop and again after the join. The second pass finds a text that is already trimmed and within the limit, so the result is the same as from the direct call. The check on the accumulated length stays in the loop, so a very long list still stops being joined early.

The third place is `localFileOf`. It parses the URL with `QUrl::StrictMode` and gives up when the result is invalid. A raw space is enough to cause that, so "file:///music/My Song.mp3" yields an empty path today even if the file exists. An unescaped "#" fails in a different way. The URL "file:///music/Take%20#2.mp3" is valid, but everything after "#" is the fragment, so the path is "/music/Take " and normally no such file exists.

Switching to `QUrl::TolerantMode` looks like the small answer, and it would accept the space. It would not help with "#" or "?", because these are legitimate delimiters in any mode. It could also change how strings that are accepted today are parsed. I prefer to keep the strict reading first and to look at the text as the player wrote it only when the strict reading finds no regular file.

For that second attempt, `writtenPathOf` takes what follows the scheme and the host, including any "#" or "?". That text is tried first with its percent escapes decoded and then literally. "/music/Take%20#2.mp3" becomes "/music/Take #2.mp3" when decoded, and "/music/My Song.mp3" is the same either way. For "file:///music/100% live.mp3" the decoding may mangle the stray percent sign, but then the literal attempt finds the file. A URL that mixes real escapes with a stray percent sign remains ambiguous, and I do not try to guess its meaning.

The order of the attempts protects what works now. A URL such as "file:///music/album.flac#3" still gives "/music/album.flac" if that file exists, because the strict reading wins. Each attempt goes through `existingFile`, which keeps the present demands: the path starts with a slash, contains no NUL and names a regular file. Since nothing is returned unless such a file exists, a wrong reading normally ends in an empty path, as before. The cost is at most two more file checks for a URL whose file is missing.

The host rule needs care, because the raw text bypasses `QUrl`. A valid URL with another scheme or a foreign host returns at once, as it does today. For text that `QUrl` rejects, `writtenPathOf` checks the scheme and the host itself, so "file://server/My Song.mp3" is refused and not looked up as a local path. `QUrl` normalizes the host to lower case, but raw text does not get that treatment, so `isThisMachine` compares "localhost" without regard to case. The scheme is compared in the same way, and the form with a single slash after "file:" also works.

The constructor, the signals and `current()` keep their form, and the description of `localFile` as the file behind a file URL remains true. A client that holds a disconnected bus is not affected, because no metadata ever reaches this code. The only visible differences are that some fields that were empty are now filled in, that the Identity replaces a bus name for players that wrap it too deeply, and that a player that wraps its PlaybackStatus too deeply is no longer taken for stopped.

Tests should have a fake player send an `av` artist list with one non-string entry among the names, and an Identity wrapped once more than the protocol requires. For the URLs, a temporary directory with files named with a space, a "#" and a "%" covers the three readings, each sent unescaped. Beside them belong the cases that must not move: a fully escaped URL, a fragment after an existing file, a directory, an encoded NUL, and a foreign host combined with an unescaped space, which has to stay empty even though the same path exists locally.

@@ -24,6 +24,7 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kFileScheme = QStringLiteral("file:");
 
 // A URL longer than this is not taken for a file name.
 constexpr qsizetype kMaxUrlLength = 16384;
@@ -33,10 +34,12 @@
            message.signature() == QLatin1String(signature);
 }
 
-// The value inside a variant that a player wrapped once more than it should.
-QVariant unwrapped(const QVariant& value) {
-    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
-        return value.value<QDBusVariant>().variant();
+// The value itself, out of any variants around it: the answer to a Get comes
+// in one, and some players wrap a value more often than they should.
+QVariant unwrapped(const QVariant& received) {
+    QVariant value = received;
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
     }
     return value;
 }
@@ -59,6 +62,43 @@
     QVariantMap map;
     argument >> map;
     return map;
+}
+
+// The strings in a value that should be a list of them. Some players send a
+// single string, which counts as a list of one, and some a list of variants,
+// of which the entries that hold no string are left out. Any other value has
+// no strings; here too the signature is checked before reading.
+QStringList stringsOf(const QVariant& received) {
+    const QVariant value = unwrapped(received);
+    if (value.userType() == QMetaType::QString) {
+        return {value.toString()};
+    }
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList();
+    }
+    QVariantList entries;
+    if (value.userType() == QMetaType::QVariantList) {
+        entries = value.toList();
+    } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() == QLatin1String("av")) {
+            argument.beginArray();
+            while (!argument.atEnd()) {
+                QDBusVariant entry;
+                argument >> entry;
+                entries.append(entry.variant());
+            }
+            argument.endArray();
+        }
+    }
+    QStringList strings;
+    for (const QVariant& entry : std::as_const(entries)) {
+        const QVariant text = unwrapped(entry);
+        if (text.userType() == QMetaType::QString) {
+            strings.append(text.toString());
+        }
+    }
+    return strings;
 }
 
 // A text fit to show: control characters and line breaks as blanks, no
@@ -90,20 +130,12 @@
     return value.userType() == QMetaType::QString ? cleanText(value.toString()) : QString();
 }
 
-// xesam:artist is a list of names; some players send a single string, and
-// some cut one name at its commas into several entries, which joined with
-// ", " read as the name again.
+// xesam:artist is a list of names; some players cut one name at its commas
+// into several entries, which joined with ", " read as the name again.
 QString artistOf(const QVariant& received) {
-    const QVariant value = unwrapped(received);
-    if (value.userType() == QMetaType::QString) {
-        return cleanText(value.toString());
-    }
-    if (value.userType() != QMetaType::QStringList) {
-        return {};
-    }
     QStringList names;
     qsizetype length = 0;
-    for (const QString& name : value.toStringList()) {
+    for (const QString& name : stringsOf(received)) {
         if (length > NowPlaying::kMaxTextLength) {
             break;
         }
@@ -116,24 +148,59 @@
     return cleanText(names.join(QLatin1String(", ")));
 }
 
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path when it names a regular file that exists; else empty.
+QString existingFile(const QString& path) {
+    // Qt warns about a file name with a NUL in it (from "%00").
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) {
+        return {};
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What follows the host in a file URL on this machine, just as the player
+// wrote it; empty when the text is anything else.
+QString writtenPathOf(const QString& text) {
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QString rest = text.mid(kFileScheme.size());
+    if (!rest.startsWith(QLatin1String("//"))) {
+        return rest;
+    }
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0 || !isThisMachine(rest.mid(2, slash - 2))) {
+        return {};
+    }
+    return rest.mid(slash);
+}
+
 // The path in a file:// URL on this machine when it names a regular file
-// that exists; else empty.
+// that exists; else empty. Some players do not escape the URL, or not all of
+// it, so the text is also tried as it was written.
 QString localFileOf(const QVariant& received) {
     const QVariant value = unwrapped(received);
     if (value.userType() != QMetaType::QString || value.toString().size() > kMaxUrlLength) {
         return {};
     }
-    const QUrl url(value.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("file") ||
-        !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
-        return {};
-    }
-    const QString path = url.path(QUrl::FullyDecoded);
-    // Qt warns about a file name with a NUL in it (from "%00").
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) {
-        return {};
-    }
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString text = value.toString();
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid()) {
+        if (url.scheme() != QLatin1String("file") || !isThisMachine(url.host())) {
+            return {};
+        }
+        const QString file = existingFile(url.path(QUrl::FullyDecoded));
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    // A bare "#" or "?" belongs to the name here, and a "%" may be just that.
+    const QString written = writtenPathOf(text);
+    const QString decoded = existingFile(QUrl::fromPercentEncoding(written.toUtf8()));
+    return decoded.isEmpty() ? existingFile(written) : decoded;
 }
 
 NowPlaying::PlayingTrack trackOf(const QVariant& metadata) {
